Hosts that bind several viewports at once, for example one per eye for stereo, lose all but the first as soon as SetViewport or SetDepthRange runs, because each call hands Direct3D a single viewport. Anything routed to the second viewport then stops appearing until the host binds it again.

Make both calls work with several bound viewports. SetDepthRange should give its range to every bound viewport and keep their rectangles. SetViewport should change the first viewport's rectangle and leave the others as they are. With one viewport bound, or none, results must stay as today.

SetViewport and SetDepthRange both follow a read, modify and write pattern on the context's viewport state. Each asks RSGetViewports for one viewport, changes some of its fields and passes it to RSSetViewports with a count of 1. That is correct while the host uses one viewport. Direct3D 11, however, treats RSSetViewports as a replacement of the whole set, so viewports that the call does not supply are unbound. The functions mean to change a rectangle or a range, but they also cut the set down to one viewport.

Take a host with two viewports, (0, 0, 960, 1080) and (960, 0, 960, 1080), both with the range 0 to 1. Under the present lines, SetDepthRange(0, 0.5) leaves one viewport, (0, 0, 960, 1080) with the range 0 to 0.5, and the right half is gone. With the new lines two viewports remain, with their rectangles intact and the range 0 to 0.5 on both. Likewise, SetViewport(0, 0, 512, 512) followed by SetViewport(0, 0, 960, 1080) loses the second viewport today, although the caller has restored the rectangle it started from. Afterwards that pair of calls brings back exactly the original set.

The two functions should treat the extra viewports differently. A depth range is a property of the scene being drawn, so giving it to the first viewport alone would make the two eyes disagree on depth, and SetDepthRange therefore applies it to all of them. A rectangle belongs to one viewport. Writing the same rectangle to all of them would put both eyes on top of each other, so SetViewport changes only the first, which is also the one GetViewport reports, and writes the others back unchanged.

Both setters need the same read, so I put it in a small helper, ReadViewports, beside the other file-local functions. It takes a reference to an array of kViewports elements, the constant that already sizes the viewport array of the pipeline snapshot, so the buffer and the requested count cannot disagree. Reading the count first and sizing a vector from it would also work, but it adds an allocation to calls that probably run often, and the fixed array is small. The PushAllState snapshot does hold the viewports, but asking hosts to wrap every viewport call in a full state save is a heavy answer to a local problem.

The case with no viewport bound needs care. SetViewport today falls back to the range 0 to 1 when the count comes back as 0, and SetDepthRange still sets one viewport with an empty rectangle, which keeps the range for a later SetViewport. The helper covers both by returning one empty viewport with the range 0 to 1 and a count of 1. SetDepthRange overwrites that range anyway, so its result in this case is unchanged, and so is SetViewport's.

An empty or reversed range is still ignored, because the nearDepth < farDepth test stays in front of the read. If a host gives its viewports different depth ranges, SetDepthRange makes them equal; that follows from setting one range for all of them, and the comment should say so plainly. The two getters keep their behaviour. They read one viewport, and I only add a comment to each that it is the first, since that matters once several can survive.

No signature changes, so callers need no adjustment. The comments above the setters do have to change, because they speak of a single rectangle.

A test should bind two viewports with different rectangles, call SetDepthRange(0, 0.5), and check that the count is still 2, both rectangles are unchanged and both ranges are 0 to 0.5. A second should call SetViewport and check that the first rectangle changes, its range stays, and the second viewport is identical in all six fields. Two more should pin down the old behaviour: with one viewport bound the count stays 1, and with none bound SetViewport yields one viewport with the range 0 to 1.

@@ -51,6 +51,20 @@
     }
     closedir(directory);
     return found;
+}
+
+// Reads all viewports bound to the context and returns their number. Direct3D unbinds those that a
+// set call leaves out, so whoever changes one has to write all of them back.
+UINT ReadViewports(ID3D11DeviceContext* context, D3D11_VIEWPORT (&viewports)[kViewports])
+{
+    UINT count = kViewports;
+    context->RSGetViewports(&count, viewports);
+    // With none bound, one empty viewport with the full range 0 to 1 is given to be filled in.
+    if (count == 0) {
+        viewports[0] = {0, 0, 0, 0, 0, 1};
+        count = 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -413,29 +427,25 @@
     }
 }
 
-// Changes the rectangle and keeps the depth range set by SetDepthRange, which is why the current
-// viewport is read first.
+// Changes the rectangle of the first viewport and keeps its depth range, set by SetDepthRange. Any
+// further viewports the host has bound, such as one for the second eye, stay as they are.
 bool SetViewport(int x, int y, int width, int height, void*)
 {
     Bindings& current = Current();
     if (!current.device || !current.context)
         return false;
-    D3D11_VIEWPORT viewport = {0, 0, 0, 0, 0, 1};
-    UINT count = 1;
-    current.context->RSGetViewports(&count, &viewport);
-    // With no viewport set there is no range to keep, so the full 0 to 1 is used.
-    if (count == 0) {
-        viewport.MinDepth = 0;
-        viewport.MaxDepth = 1;
-    }
+    D3D11_VIEWPORT viewports[kViewports] = {};
+    const UINT count = ReadViewports(current.context, viewports);
+    D3D11_VIEWPORT& viewport = viewports[0];
     viewport.TopLeftX = static_cast<FLOAT>(x);
     viewport.TopLeftY = static_cast<FLOAT>(y);
     viewport.Width = static_cast<FLOAT>(width);
     viewport.Height = static_cast<FLOAT>(height);
-    current.context->RSSetViewports(1, &viewport);
-    return true;
-}
-
+    current.context->RSSetViewports(count, viewports);
+    return true;
+}
+
+// Reports the first viewport, the one that SetViewport changes.
 bool GetViewport(int* x, int* y, int* width, int* height)
 {
     Bindings& current = Current();
@@ -455,26 +465,28 @@
     return true;
 }
 
-// The counterpart of SetViewport: replaces the depth range and keeps the rectangle. An empty or
-// reversed range, such as 1 to 0, is ignored and still returns true.
+// The counterpart of SetViewport: gives every bound viewport the same depth range and keeps the
+// rectangles. An empty or reversed range, such as 1 to 0, is ignored and still returns true.
 bool SetDepthRange(float nearDepth, float farDepth, void*)
 {
     Bindings& current = Current();
     if (!current.device || !current.context)
         return false;
     if (nearDepth < farDepth) {
-        D3D11_VIEWPORT viewport = {};
-        UINT count = 1;
-        current.context->RSGetViewports(&count, &viewport);
-        viewport.MinDepth = nearDepth;
-        viewport.MaxDepth = farDepth;
-        current.context->RSSetViewports(1, &viewport);
+        D3D11_VIEWPORT viewports[kViewports] = {};
+        const UINT count = ReadViewports(current.context, viewports);
+        for (UINT i = 0; i < count; ++i) {
+            viewports[i].MinDepth = nearDepth;
+            viewports[i].MaxDepth = farDepth;
+        }
+        current.context->RSSetViewports(count, viewports);
     }
     return true;
 }
 
 // Reads the range from the device's viewport, so it also reflects changes made outside these
 // functions. Either pointer may be null.
+// With several viewports bound, the first one is read.
 bool GetDepthRange(float* nearDepth, float* farDepth)
 {
     Bindings& current = Current();
